The share choice outlives the comment it was made for. If a respondent agrees to share a comment, empties the box and writes something else, the new comment still goes out as public without a fresh yes. Blank text also counts as a comment: a single space brings up the share question and lets a required question be passed, on a first visit and on a revisit alike.

A choice should end when its comment is emptied or left blank, returning to private with neither option marked. Blank text should count as no comment for the share question as typing goes on, for Next on a required question and for its caption on an optional one.

The widget ties two things to the comment box: whether Next is offered and whether the share question is on screen. In textChanged() both follow hasText(), which is true for any non-empty string. The tag does not take part in this at all. When the text goes away, showShareQuestion(false) hides the question, but m_aTag keeps whatever the last tap gave it, and the two options keep the skins they had.

That matters because the tag records consent. A respondent types "Great service", taps Yes, then thinks better of it and clears the box. With the present lines the share question disappears, which looks as if the choice has gone too. When they then type "My neighbour was rude", the question returns with Yes already marked, and aTag is still "public". The second comment is handed back as shareable although nobody has agreed to share it.

The same sequence under the new lines ends differently. Clearing the box makes commented false, so m_aTag goes back to privateTag and resetGroup() makes both options plain. Typing the second comment brings the question back with nothing marked, and aTag is "private" until the respondent taps Yes again. The class already treats no choice as private, so this needs no new state: the widget simply returns to where a first visit begins.

The second weakness is what counts as a comment. The box is multi-line, so a stray space or line break is easy to leave in it. For a required question, the text " " makes hasText() true today, so next() is shown and the share question comes up. With the new lines the same text is blank after trimmed(), so Next stays hidden and the question is not brought up. The two faults belong together, because deleting a comment down to one leftover space should end the choice just as an empty box does.

I could withdraw the choice only when text() is completely empty and leave blank text alone. Then a leftover space would keep an old yes alive for whatever is typed after it, which is the very thing I want to stop. I also do not want to change hasText() itself: it belongs to the base class, which other free-text widgets share, and their idea of an answer is not mine to change here. A file-local hasComment() that takes the box keeps the stricter rule inside this widget.

For the withdrawal I considered calling tagAnswer(m_negative), since that gives the private tag as well. It is the wrong tool: it stands for a tap, so it would mark the refusal as if the respondent had chosen it, and it closes the keyboard, which would throw someone out of the box in the middle of rewriting a comment. Setting the tag and clearing the highlight directly avoids both effects.

I use assignField() for the tag, as setRequired() already does for its flag. It announces only a real change, so outputsChanged() is emitted once when a public choice is withdrawn. On a first visit with an empty box, setUpWidget() reaches textChanged() while the tag is still the private default, and assignField() then emits nothing. Further blank typing is just as quiet.

In setUpWidget() the present code hides Next for a required question and, on a revisit, shows it again when the box has text. Both steps need the new notion of a comment, and I would rather state the rule once than keep a hide followed by its undoing. Setting Next to !m_required || hasComment(textBox()) at the top gives the same final visibility for ordinary text, and readingLayout() uses the same expression. The later block that shows Next again is then redundant and can go.

One consequence is visible on a revisit. A required question whose earlier text is only spaces now comes back without Next until something real is typed, whereas today it can be passed again. I think that is right, because otherwise the first visit and the revisit would disagree about the same text. The share question is still shown at once on a revisit, whatever the box holds, so the recorded choice stays on screen until the respondent edits the text.

An optional question keeps Next throughout. Only the argument to setCaption() changes, so blank text now gets the caption for no text. The text itself is left untouched: the survey screen reads it from textBox, and I do not trim what is there. Whether an optional answer made of spaces should be recorded is a matter for that screen, and its handling probably deserves a separate check.

There is a cost for someone who clears the box merely to reword the same comment, since they have to tap Yes again. I accept that, because the widget cannot tell rewording from a new comment, and a forgotten yes errs towards private. Replacing a selection in one step never leaves the box blank, so the choice is kept there, just as it is while ordinary corrections are made. The comment in highlightTag() also needs a second case, because a withdrawn choice now leaves the options plain too.

Tests should pin the full sequence: type a comment, tap positive, type an empty string, then check that aTag is "private", that both skins are the unselected one and that outputsChanged() fired once for the withdrawal. Typing again should show scoreGroup with aTag still "private". Another case should send " " and "\n" to a required question and expect next() and scoreGroup to stay hidden, then " ok" and expect both to be visible. A revisit with the stored tag "public" and a real comment should still open with Yes marked and Next offered, and clearing that comment should withdraw the choice.

@@ -1,12 +1,27 @@
 /*
- * Pairs a comment box with a choice of whether the comment may be shared. Text in the box brings
- * up the share question, and a tap on an option sets the tag, redraws both options and closes the
- * keyboard. The tag starts as private, so a respondent who never chooses hands back the private
- * one. On a revisit the stored tag is restored and the share question shown at once.
+ * Pairs a comment box with a choice of whether the comment may be shared. A comment in the box
+ * brings up the share question, and a tap on an option sets the tag, redraws both options and
+ * closes the keyboard. Blank text is no comment: typing it does not bring up the question, and it
+ * does not answer a required one. The tag starts as private, so a respondent who never chooses
+ * hands back the private one. It returns to private when the comment is emptied, because the
+ * choice was made for that comment. On a revisit the stored tag is restored and the share
+ * question shown at once.
  */
 #include "FreeTextConfirm.h"
 
 #include "valueObjects/AssignField.h"
+
+namespace {
+
+// Whether the box holds a comment: at least one character that is not white space. Blank text,
+// such as a stray space or line break, has nothing to share and answers no required question.
+// The text itself is left as typed.
+bool hasComment(const TextBoxControl *box)
+{
+    return !box->text().trimmed().isEmpty();
+}
+
+} // namespace
 
 FreeTextConfirm::FreeTextConfirm(QObject *parent)
     : FreeTextQuestion(QStringLiteral("freeTextConfirm"), parent),
@@ -30,7 +45,9 @@
 
 void FreeTextConfirm::setUpWidget(bool revisit)
 {
-    next()->setVisible(!m_required);
+    // An earlier comment may already be in the box, and a required question then offers Next
+    // from the start.
+    next()->setVisible(!m_required || hasComment(textBox()));
     if (revisit) {
         // A missing or empty stored tag leaves the current one in place.
         if (const auto stored = backAnswer(); stored && !stored->answerTag.isEmpty())
@@ -39,9 +56,6 @@
         highlightTag();
         // The earlier choice is shown with its answer, whatever the box holds.
         showShareQuestion(true);
-        // Undoes the hiding above for a required question whose earlier comment is in the box.
-        if (m_required && hasText())
-            next()->show();
         return;
     }
     // The share question belongs to a comment: shown once typed, and Next offered with it.
@@ -57,18 +71,26 @@
 void FreeTextConfirm::readingLayout()
 {
     back()->show();
-    next()->setVisible(!m_required || hasText());
+    next()->setVisible(!m_required || hasComment(textBox()));
 }
 
 void FreeTextConfirm::textChanged()
 {
-    // A required question gains or loses Next with the text; an optional one keeps it and changes
-    // only the caption.
+    const bool commented = hasComment(textBox());
+    // A required question gains or loses Next with the comment; an optional one keeps it and
+    // changes only the caption.
     if (m_required)
-        next()->setVisible(hasText());
+        next()->setVisible(commented);
     else
-        setCaption(next(), hasText());
-    showShareQuestion(hasText());
+        setCaption(next(), commented);
+    // A choice holds for the comment it was made with. Once that is gone the tag is private again
+    // and both options are plain, so the next comment is public only on a new yes. The keyboard
+    // stays open, as the respondent may be about to write that comment.
+    if (!commented) {
+        assignField(m_aTag, privateTag, [this] { emit outputsChanged(); });
+        resetGroup();
+    }
+    showShareQuestion(commented);
 }
 
 void FreeTextConfirm::showShareQuestion(bool shown)
@@ -99,8 +121,9 @@
 
 void FreeTextConfirm::highlightTag()
 {
-    // Drawn from the tag, so the private default would highlight the refusal. A first visit does
-    // not call this, which leaves both options plain until a tap.
+    // Drawn from the tag, so the private default would highlight the refusal. Neither a first
+    // visit nor the withdrawal of a choice calls this, which leaves both options plain until a
+    // tap.
     m_positive->setSkin(m_aTag == publicTag ? selectedSkin : unselectedSkin);
     m_negative->setSkin(m_aTag == privateTag ? selectedSkin : unselectedSkin);
 }
